The lexer repeats the same step in four places: check whether the current character ends a line, bump the line count, then move on. This happens in white space, in block comments, and in literals both for plain characters and after a backslash. If one copy drifts, error messages point at the wrong line. Have that rule stated once, with tokens, literal values and line numbers unchanged.

Stepping over a character that may end a line always needs two actions: test `is_line_end` and raise `cc.line`, then advance `p`. `skip_space_and_comments` writes this out for white space and again inside the block comment loop. `read_literal_char` does it once before its backslash test and once more in the `'\n'` and `'\r'` cases of the escape switch. The four copies agree today, but nothing keeps them in agreement, and a missed count would shift the line of later errors without any other symptom.

I want one small function, `take_char`, that counts the line if the current character ends one, advances, and returns the byte as an unsigned value. The alternative is to count lines when an error is reported, by scanning from the start of the source. That would change how `cc.line` is kept, and the unterminated comment error relies on saving and restoring that field, so a shared step is the smaller move. `take_char` does not test for the NUL itself. The callers already decide what the end of the text means, and they keep doing so before they call it.

In the white space loop, the separate line end branch and the blank branch become one condition that also lists `'\n'`. The subtle input is CR LF. Under the present lines, the CR fails `is_line_end`, falls to the second branch and is skipped without a count, and the LF then raises `cc.line` by one. Under the new lines both characters go through `take_char`, which makes the same test, so the count still rises by one. A CR alone also still counts once.

In `read_literal_char`, the escape switch can work on the character already taken, so its cases no longer advance `p` one by one. Take a backslash followed by the letter `n`: the present code steps over both and returns 10, and so does the new code, with no line counted because neither character ends a line. For a backslash followed by a real LF, the present code reaches the `'\n'` case, counts one line and returns 10. The new code counts that line in `take_char` and returns 10 through `default`. The check for NUL after the backslash has to come before the second `take_char`, otherwise a backslash as the last byte would move `p` past the end of the text. With the check there, it still returns 0 and leaves `p` on the NUL.

A test should pin the line number of an error placed after each kind of line end: LF, CR LF and CR alone, in white space, inside a block comment, inside a string, and after a backslash in a string. It should also cover a string that ends in a backslash at the end of the text, and a byte above 127 in a literal, which `take_char` returns as a positive value just as the present casts do. The parser only asks for tokens through `cc_next_token`, `cc_accept` and `cc_expect`, so nothing has to change there.

@@ -40,24 +40,25 @@
   return -1;
 }
 
+// Takes one character, counting the line if it ends one. The caller has checked that it is
+// not the final NUL.
+int take_char() {
+  if (is_line_end(cc.p)) cc.line++;
+  return (unsigned char)*cc.p++;
+}
+
 void skip_space_and_comments() {
   const char *&p = cc.p;
   for (;;) {
     char c = *p;
-    if (is_line_end(p)) {
-      cc.line++;
-      p++;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      p++;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      take_char();
     } else if (c == '/' && p[1] == '/') {
       while (*p && !is_line_end(p)) p++;
     } else if (c == '/' && p[1] == '*') {
       int start = cc.line;
       p += 2;
-      while (*p && !(p[0] == '*' && p[1] == '/')) {
-        if (is_line_end(p)) cc.line++;
-        p++;
-      }
+      while (*p && !(p[0] == '*' && p[1] == '/')) take_char();
       if (!*p) {
         cc.line = start; // the error points at the comment's start
         cc_error("unterminated comment");
@@ -74,20 +75,16 @@
 int read_literal_char() {
   const char *&p = cc.p;
   if (*p == '\0') return 0;
-  if (is_line_end(p)) cc.line++;
-  if (*p != '\\') return (unsigned char)*p++;
-  p++;
-  switch (*p) {
-  case '\0': return 0;
-  case 'n': p++; return 10;
-  case 'r': p++; return 13;
-  case 't': p++; return 9;
-  case '0': p++; return 0;
-  case '\n':
-  case '\r':
-    if (is_line_end(p)) cc.line++;
-    return (unsigned char)*p++;
-  default: return (unsigned char)*p++;
+  int c = take_char();
+  if (c != '\\') return c;
+  if (*p == '\0') return 0;
+  c = take_char();
+  switch (c) {
+  case 'n': return 10;
+  case 'r': return 13;
+  case 't': return 9;
+  case '0': return 0;
+  default: return c;
   }
 }
 
